The launch tests only ever start two copies of the program together, and the shared check behind them is written for exactly two. Opening several files at once can start a copy for each, and nothing here shows that one survivor then receives all the other files. Please cover four launches started together, at no gap and at small gaps, as well as four launches with a mix of runtime folders. Also cover a copy that is already up and receives the files of several later launches, both overlapping and one after another. The existing two-launch cases must keep all their checks.

The rule these tests defend is that launches sharing a home leave exactly one copy up, and that the files of the others reach it. The present `expectOneStaysUp` takes a `first` and a `second` `LaunchSetting`, builds `one` and `other`, and reasons about that pair throughout. The rule has no such limit, because opening a selection of files can start one process per file.

The two-launch shape is built into the control flow as well as the signature. The wait ends as soon as `!one.running() || !other.running()` holds, and `ended` is then 1 or 0, which also fixes the survivor as `launches[1 - ended]`. With a third process, the first exit would satisfy that wait while two copies could still be up, so adding another launch to the same body would prove too little.

More than two launches is a different situation for the program, not just a longer run of the same one. With a pair, the survivor has one hand-over to take. With four, it has three, and they may arrive close together while it is probably still starting. A survivor that took the first file and dropped the next would pass every pair test.

I therefore make `expectOneStaysUp` take a `std::vector<LaunchSetting>`. I considered a separate helper for several launches beside the old one, but the gate, the wait and the hand-over checks would then exist twice and could drift apart. The two existing callers only need to pass their settings as a list, so they go through the same code as the new cases.

The launches go into a vector of `std::unique_ptr<ProgramLaunch>`. `ProgramLaunch` owns a process, which cannot be copied or moved, so storing the objects directly in a growing vector would not compile. The gate handle `held` is still declared after the launches, so it is still closed before they are destroyed, as today.

The gate itself needs no new mechanism. Every setting gets the same `gate` path, every launch is confirmed started, and only then does the test open the fifo for writing. The writer stays open until the end of the function, which already serves a launch that opens the gate late, and it serves four readers as well as two.

The new wait counts the running launches and ends when at most one is left. Take four launches of which one has just exited: the count is 3, so the wait goes on, whereas a wait for any exit would stop there. With two launches and one exit the count is 1, so the pair tests stop at the same moment as before. If two copies wrongly stay up, the count stays at 2 and the assertion fails after the 60 second bound.

At most one also admits none, and that needs its own treatment. Today, if both launches end, `ended` is 0 and `other` is treated as the survivor; the last check on `kept.running()` then catches it. In the new body I look for a running launch and assert that there is one, with the text "none stayed up" and everything the launches said. That names the failure directly and avoids dereferencing the end of the vector.

The checks on a launch that ended move into `expectHandedOver`: its exit is collected, it exited normally with code 0, and the survivor reports "a later launch handed over " followed by that launch's file. The wait for that report still gives up early if the survivor dies, and the separate `contains` check still turns that into a failure. No check from the pair version is lost, and each launch that ended now gets the full set.

Each launch needs a file of its own, otherwise one report could satisfy the check for two launches. `files` grows from two to four entries, with "third.mp4" and "fourth.mp4" after the existing names, so indexes 0 and 1 mean what they did. The constructor probably creates the files by walking that array, which I have to check. The helper also asserts that there are no more settings than files, so a longer list fails cleanly instead of reading past the array.

For the launches started together, the parameter is the gap between neighbours. A parameter of 20 gives `delayMs` values of 0, 20, 40 and 60, so hand-overs are spread over the survivor's start, while 0 releases all four at once. I repeat 0 several times because close meetings are a matter of luck, and I keep the list shorter than the pair list since each try starts twice as many processes.

Runtime folders get one mixed case: "run", none at all, "run2", and "run" again. The suite already expects a single copy when one launch has no runtime folder and when two have different ones. Putting these together asks the same of all four, and it makes launches with different views of the session look for the same survivor. I leave out the read-only and foreign-owner folders here, because they need mounts or a change of owner and already have pair cases.

A copy that is already up is a separate situation, since there is no contest over who stays. `listensForLaterLaunches` establishes that the first copy is listening before anything else starts. One test then starts the three later launches without waiting between them, so their hand-overs can overlap. The other lets each finish before the next starts, which would catch a copy that serves one later launch and then stops listening. Both end by requiring that the first copy is still running.

I do not pin the order in which files arrive, because the scheduler decides that for overlapping launches. Nor do I pin which launch survives a simultaneous start, since the rule says only that exactly one does. The opening comment and the comment on `LaunchHome` speak of two launches and two files, so both need to change along with the code. The extra standard headers are for the algorithms, `std::size`, strings and vectors that the helper now uses directly.

@@ -1,11 +1,16 @@
-// Two launches of the real program with the same home: exactly one stays up, whatever runtime
-// folder each is given, and the files the other was opened with reach it, or the other says that
-// they did not; a first copy that is stopped or killed during the hand-over loses no file.
-
+// Two or more launches of the real program with the same home: exactly one stays up, whatever
+// runtime folder each is given, and the files the others were opened with reach it, or those
+// launches say that they did not; a first copy that is stopped or killed during the hand-over
+// loses no file.
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -102,7 +107,7 @@
 };
 
 // A home of the test's own: the runtime folder "run" (private), a temporary folder "tmp" shared
-// as /tmp is, and two files to open.
+// as /tmp is, and four files to open, one for each launch of a test.
 class LaunchHome {
  public:
   LaunchHome() {
@@ -134,7 +139,8 @@
   QTemporaryDir _dir;
 
  public:
-  const QString files[2] = {_dir.filePath("first.mp4"), _dir.filePath("second.mp4")};
+  const QString files[4] = {_dir.filePath("first.mp4"), _dir.filePath("second.mp4"), _dir.filePath("third.mp4"),
+                            _dir.filePath("fourth.mp4")};
 };
 
 std::unique_ptr<int, void (*)(int*)> openGate(const QString& gate) {
@@ -144,34 +150,55 @@
           }};
 }
 
-// Two launches started together with these settings: exactly one stays up and the other's file
-// reaches it.
-void expectOneStaysUp(const LaunchHome& home, LaunchSetting first, LaunchSetting second) {
+using Launches = std::vector<std::unique_ptr<ProgramLaunch>>;
+
+std::string saidByAll(const Launches& launches) {
+  std::string said;
+  for (const auto& launch : launches) said += launch->said().toStdString();
+  return said;
+}
+
+// `gone` handed `file` over to `kept`: it ended well, and `kept` says that the file reached it.
+void expectHandedOver(ProgramLaunch& gone, const QString& file, ProgramLaunch& kept) {
+  ASSERT_TRUE(gone.finish()) << gone.said().toStdString();
+  EXPECT_EQ(gone.process().exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(gone.process().exitCode(), 0) << gone.said().toStdString();
+  const QString handedOver = "a later launch handed over " + file;
+  EXPECT_TRUE(test_support::waitUntil([&] { return kept.said().contains(handedOver) || !kept.running(); }, 60s))
+      << kept.said().toStdString();
+  EXPECT_TRUE(kept.said().contains(handedOver)) << kept.said().toStdString();
+}
+
+// Launches started together, one for each of these settings and each with a file of its own:
+// exactly one stays up and the files of all the others reach it.
+void expectOneStaysUp(const LaunchHome& home, std::vector<LaunchSetting> settings) {
+  ASSERT_LE(settings.size(), std::size(home.files));
   const QString gate = home.filePath("gate");
   ASSERT_EQ(::mkfifo(QFile::encodeName(gate).constData(), 0600), 0);
-  first.gate = second.gate = gate;
-  ProgramLaunch one(home.path(), home.files[0], first);
-  ProgramLaunch other(home.path(), home.files[1], second);
-  ASSERT_TRUE(one.process().waitForStarted() && other.process().waitForStarted());
-  // Opened for writing, the gate lets both go; held open until the end, so that one that opens
+  Launches launches;
+  for (size_t i = 0; i < settings.size(); ++i) {
+    settings[i].gate = gate;
+    launches.push_back(std::make_unique<ProgramLaunch>(home.path(), home.files[i], settings[i]));
+  }
+  for (const auto& launch : launches) {
+    ASSERT_TRUE(launch->process().waitForStarted());
+  }
+  // Opened for writing, the gate lets all go; held open until the end, so that one that opens
   // it late still finds a writer.
   const auto held = openGate(gate);
   ASSERT_GE(*held, 0);
-  ProgramLaunch* launches[2] = {&one, &other};
-
-  // A generous bound for a loaded machine: one of them hands over and ends.
-  ASSERT_TRUE(test_support::waitUntil([&] { return !one.running() || !other.running(); }, 60s))
-      << one.said().toStdString() << other.said().toStdString();
-  const int ended = one.running() ? 1 : 0;
-  ProgramLaunch& gone = *launches[ended];
-  ProgramLaunch& kept = *launches[1 - ended];
-  ASSERT_TRUE(gone.finish());
-  EXPECT_EQ(gone.process().exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(gone.process().exitCode(), 0) << gone.said().toStdString();
-  const QString handedOver = "a later launch handed over " + home.files[ended];
-  EXPECT_TRUE(test_support::waitUntil([&] { return kept.said().contains(handedOver) || !kept.running(); }, 60s))
-      << kept.said().toStdString();
-  EXPECT_TRUE(kept.said().contains(handedOver)) << kept.said().toStdString();
+
+  // A generous bound for a loaded machine: all but one hand over and end.
+  const auto isRunning = [](const auto& launch) { return launch->running(); };
+  ASSERT_TRUE(test_support::waitUntil(
+      [&] { return std::count_if(launches.begin(), launches.end(), isRunning) <= 1; }, 60s))
+      << saidByAll(launches);
+  const auto found = std::find_if(launches.begin(), launches.end(), isRunning);
+  ASSERT_TRUE(found != launches.end()) << "none stayed up: " << saidByAll(launches);
+  ProgramLaunch& kept = **found;
+  for (size_t i = 0; i < launches.size(); ++i) {
+    if (launches[i].get() != &kept) expectHandedOver(*launches[i], home.files[i], kept);
+  }
   EXPECT_TRUE(kept.running()) << "the one that stays is still up: " << kept.said().toStdString();
 }
 
@@ -181,7 +208,8 @@
 
 TEST_P(TwoLaunchesTest, ExactlyOneStaysUpAndTheOthersFileReachesIt) {
   LaunchHome home;
-  expectOneStaysUp(home, {.runtime = home.filePath("run")}, {.runtime = home.filePath("run"), .delayMs = GetParam()});
+  expectOneStaysUp(home, {LaunchSetting{.runtime = home.filePath("run")},
+                          LaunchSetting{.runtime = home.filePath("run"), .delayMs = GetParam()}});
 }
 
 // Milliseconds between the two launches. Two launches meet only now and then (without the lock,
@@ -229,7 +257,7 @@
       ASSERT_EQ(::chown(QFile::encodeName(run).constData(), 65534, 65534), 0);
       break;
   }
-  expectOneStaysUp(home, first, second);
+  expectOneStaysUp(home, {first, second});
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtimes, TwoLaunchesWithOtherRuntimeFoldersTest,
@@ -279,6 +307,59 @@
 }
 
 }  // namespace
+
+class SeveralLaunchesTest : public ::testing::TestWithParam<int> {};
+
+// Several files opened at once can start a launch for each: the one that stays takes the files
+// of all the others, not just of the first that reaches it.
+TEST_P(SeveralLaunchesTest, ExactlyOneStaysUpAndAllTheOthersFilesReachIt) {
+  LaunchHome home;
+  std::vector<LaunchSetting> settings;
+  for (size_t i = 0; i < std::size(home.files); ++i) {
+    settings.push_back(LaunchSetting{.runtime = home.filePath("run"), .delayMs = int(i) * GetParam()});
+  }
+  expectOneStaysUp(home, settings);
+}
+
+// Milliseconds between each launch and the next.
+INSTANTIATE_TEST_SUITE_P(Gaps, SeveralLaunchesTest, ::testing::Values(0, 0, 0, 0, 0, 20, 50, 100));
+
+// The same from sessions that differ: two share a runtime folder, one has another, one has none.
+TEST(SeveralLaunches, WithDifferentRuntimeFoldersLeaveExactlyOneUp) {
+  LaunchHome home;
+  const LaunchSetting shared{.runtime = home.filePath("run")};
+  const LaunchSetting without{.runtime = std::nullopt};
+  const LaunchSetting another{.runtime = home.filePath("run2")};
+  expectOneStaysUp(home, {shared, without, another, shared});
+}
+
+// A copy that is already up takes the files of later launches whose hand-overs can overlap: they
+// are started without waiting for each other.
+TEST(ARunningCopy, TakesTheFilesOfLaterLaunchesStartedAtOnce) {
+  LaunchHome home;
+  const LaunchSetting setting{.runtime = home.filePath("run")};
+  ProgramLaunch first(home.path(), home.files[0], setting);
+  ASSERT_TRUE(listensForLaterLaunches(home, first)) << first.said().toStdString();
+  Launches later;
+  for (size_t i = 1; i < std::size(home.files); ++i) {
+    later.push_back(std::make_unique<ProgramLaunch>(home.path(), home.files[i], setting));
+  }
+  for (size_t i = 1; i < std::size(home.files); ++i) expectHandedOver(*later[i - 1], home.files[i], first);
+  EXPECT_TRUE(first.running()) << first.said().toStdString();
+}
+
+// One hand-over does not end its listening: the next launch finds it as the one before did.
+TEST(ARunningCopy, TakesTheFilesOfLaterLaunchesOneAfterAnother) {
+  LaunchHome home;
+  const LaunchSetting setting{.runtime = home.filePath("run")};
+  ProgramLaunch first(home.path(), home.files[0], setting);
+  ASSERT_TRUE(listensForLaterLaunches(home, first)) << first.said().toStdString();
+  for (size_t i = 1; i < std::size(home.files); ++i) {
+    ProgramLaunch later(home.path(), home.files[i], setting);
+    expectHandedOver(later, home.files[i], first);
+  }
+  EXPECT_TRUE(first.running()) << first.said().toStdString();
+}
 
 // A first copy that is stopped (SIGSTOP) while a later launch hands over: the later launch waits a
 // few seconds for its answer, then says the files were not opened and fails, and the stopped copy
